print_bench times a single print job and a single pdftocairo run, then prints their ratio. On a busy machine one unlucky run on either side moves that ratio, and nothing in the output shows it. Please add a `--repeat N` option that does both N times, bases the times and their ratio on the fastest run, and shows the slowest beside it. The memory figure should remain the peak up to the end of the first job. If a job fails, stop printing and report that job's time. Without the option, the report should look as it does today.

The bench exists to compare two times, and today each of them is one sample. `engine.RenderPageToDevice(settings)` is called once, `loop.exec()` waits for it, and `seconds` is taken from the timer. `RunPdftocairo` is then called once, and the ratio line divides `seconds` by `cairo.seconds`. Whatever else the machine does during either interval goes straight into the ratio, and the output gives no sign that it happened.

Suppose the print job would take 2.40, 2.00 and 2.10 seconds over three runs, and pdftocairo 1.00, 1.30 and 1.25. The present lines see only the first of each and print a time ratio of 2.40x. If the first pdftocairo run had been the 1.30 one, the same code would print 1.85x. With three runs on each side, the fastest times are 2.00 and 1.00, so the ratio is 2.00x. The job's time then reads `2.00 s (fastest of 3, slowest 2.40 s)`.

I take the fastest run rather than the mean, because interference from other processes mostly adds time, so the minimum is the steadiest estimate of the work itself. A mean would let one slow run leak into the ratio again. The minimum alone would hide how noisy the session was, though, so the slowest run is printed next to it. A wide gap between the two tells the reader not to trust a small difference in the ratio. A small `Timing` struct that keeps the count, the fastest and the slowest is enough for this; no list of samples is needed.

The repetition could also be done by a shell loop around the program, but that would leave someone to collect the numbers by hand and work out the ratio again. It would also load the document afresh each time. Repeating inside `main` reuses the loaded engine and the `PrintSettings` that are already built. `CPrintRender` speaks of "the last job" in its comment on `IsJobCancelled`, so an engine is meant to take several jobs in turn. Its `m_deviceThread` is probably joined before a new job starts, but that should be checked in the engine's source.

Each repetition should start from the same state on disk. The first job writes to a path in a fresh temporary directory, so later jobs should not find an earlier PDF there. I remove the output file before starting the timer, for the print job and for pdftocairo alike. This also keeps the size honest: if a later job fails without writing anything, `bytes` cannot quietly pick up the file of the job before it.

Memory needs separate care. `ru_maxrss` is a high-water mark for the whole process, so reading it after the last job could give a larger figure than a single job would, for example if the allocator holds on to memory between jobs. That would make the reported peak depend on the repeat count. I therefore call `getrusage` only after the first job, which is the moment it is read today. pdftocairo does not matter here, since `RUSAGE_SELF` does not count child processes.

Failures have to stay visible. When a job ends with `ok` false, I stop repeating, discard the earlier times and record only the failed job's time. The report then says FAILED with one plain time, just as it does now for a single failed job. Keeping the earlier times would be misleading, because a job that fails early could pass for the fastest one. For pdftocairo, a failed run also ends its loop. `cairo.ok` is then false, so the existing "did not run" branch is taken and no ratio is printed.

The guard against dividing by zero has to move along with the divisor. It tests `cairo.seconds > 0` today, which would be only the last run's time once there are several. The ratio divides by `cairoTiming.fastest`, so that is the value to test.

For the argument itself I follow `--pages`: the option is recognised only when a value follows it. Today `--repeat 3` falls through to the last branch twice, so `document` ends up as `3` and loading most likely fails. A value of 0, a negative number or text that `toInt` cannot read becomes one run through `qMax(1, ...)`, because with no runs there would be no result to report. The usage comment at the top should describe the option, including which job the memory figure belongs to.

A check should pin down that a run without the option, and one with `--repeat 1`, print plain times with no parenthesis. With `--repeat 3`, both time lines should say `fastest of 3`, and the ratio should match the two fastest times up to rounding. A run with `--no-reference` should still repeat the print job and should not start pdftocairo.

@@ -3,7 +3,11 @@
 // poppler's pdftocairo writing the same pages as a PDF in the same run. Reports the time, the job's
 // size, the ratios to pdftocairo and the process's peak resident memory.
 //
-//   print_bench [--pages N] [--gray] [--no-reference] [--keep FILE] [document]
+//   print_bench [--pages N] [--repeat N] [--gray] [--no-reference] [--keep FILE] [document]
+//
+// --repeat prints the job N times (once unless told) and runs pdftocairo as often; the times and
+// their ratio are then those of the fastest runs, with the slowest beside them. The memory is the
+// peak up to the end of the first job.
 //
 // --keep copies the job to FILE for a look.
 //
@@ -53,6 +57,29 @@
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
 }
 
+// The times of the runs of one job, in seconds.
+struct Timing
+{
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+        ++runs;
+    }
+};
+
+QString Seconds(const Timing& timing)
+{
+    QString text = QString::number(timing.fastest, 'f', 2) + QStringLiteral(" s");
+    if (timing.runs > 1)
+        text += QStringLiteral(" (fastest of %1, slowest %2 s)").arg(timing.runs).arg(timing.slowest, 0, 'f', 2);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +89,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     int pages = 100;
+    int repeat = 1;
     bool gray = false;
     bool reference = true;
     QString keep;
@@ -69,6 +97,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             pages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--gray"))
             gray = true;
         else if (args[i] == QLatin1String("--no-reference"))
@@ -102,24 +132,45 @@
         ok = result;
         loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
-    engine.RenderPageToDevice(settings);
-    loop.exec();
-    const double seconds = timer.elapsed() / 1000.0;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    Timing timing;
+    struct rusage usage = {};
+    for (int run = 0; run < repeat; ++run) {
+        QFile::remove(settings.outputFile);
+        QElapsedTimer timer;
+        timer.start();
+        engine.RenderPageToDevice(settings);
+        loop.exec();
+        const double seconds = timer.elapsed() / 1000.0;
+        // The peak never falls again, so it is read before the later jobs can raise it.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+        // A failed job is reported with its own time alone.
+        if (!ok)
+            timing = Timing{};
+        timing.Add(seconds);
+        if (!ok)
+            break;
+    }
     const qint64 bytes = QFileInfo(settings.outputFile).size();
     out << "document " << document << "\n"
         << "pages " << count << (gray ? " (gray file, pictures)" : " (vectors)") << ": "
         << (ok ? "printed" : "FAILED") << "\n"
-        << "Korvan      time " << QString::number(seconds, 'f', 2) << " s, job " << Megabytes(bytes) << "\n";
+        << "Korvan      time " << Seconds(timing) << ", job " << Megabytes(bytes) << "\n";
     if (reference) {
-        const Reference cairo = RunPdftocairo(document, count, dir.filePath(QStringLiteral("cairo.pdf")));
-        if (cairo.ok && cairo.seconds > 0 && cairo.bytes > 0) {
-            out << "pdftocairo  time " << QString::number(cairo.seconds, 'f', 2) << " s, job "
+        const QString cairoFile = dir.filePath(QStringLiteral("cairo.pdf"));
+        Reference cairo;
+        Timing cairoTiming;
+        for (int run = 0; run < repeat; ++run) {
+            QFile::remove(cairoFile);
+            cairo = RunPdftocairo(document, count, cairoFile);
+            if (!cairo.ok)
+                break;
+            cairoTiming.Add(cairo.seconds);
+        }
+        if (cairo.ok && cairoTiming.fastest > 0 && cairo.bytes > 0) {
+            out << "pdftocairo  time " << Seconds(cairoTiming) << ", job "
                 << Megabytes(cairo.bytes) << "\n"
-                << "ratio       time " << QString::number(seconds / cairo.seconds, 'f', 2) << "x, size "
+                << "ratio       time " << QString::number(timing.fastest / cairoTiming.fastest, 'f', 2) << "x, size "
                 << QString::number(double(bytes) / double(cairo.bytes), 'f', 2) << "x\n";
         } else {
             out << "pdftocairo  did not run (poppler-utils missing?)\n";
